The UI bundle location tests only ever build one plug-in bundle, so they cannot show that a module picks its own UI folder rather than one belonging to a bundle installed beside it. Hosts commonly load several bundles from one folder, so a mix-up there would serve the wrong UI. Please cover two bundles side by side with the same module file name. A missing UI folder must stay missing even when the neighbour has one. Two copies loaded at once must each report their own root and manifest hash, and a lookup by address must follow the address. Keep the existing checks.

The fixture lays out a single bundle, `Chord.vst3`, inside a fresh temporary folder. Its helpers `modulePath` and `uiRoot` take no argument and always describe that one bundle. Every expectation of a UI root built on them therefore compares an answer with the only one that could exist under the temporary folder.

That leaves a real gap. The test that loads a module says it finds its own root and manifest, but "own" carries no weight when there is no other bundle to confuse it with. A lookup that searched sibling bundles, or one that kept a single answer for the whole process, could still satisfy the calls made right after loading.

The directory test has the same limit. Its first check expects an empty string when the UI folder is absent. Suppose the temporary folder is `/tmp/t`. Today the module path is `/tmp/t/Chord.vst3/Contents/x86_64-linux/Chord.so`, and the fixture creates no UI folder in any bundle, so even a lookup that wandered into siblings would return the empty string. Once `/tmp/t/Neighbour.vst3/Contents/Resources/ui` exists, such a lookup would return that path and fail, while a correct one still returns the empty string.

I put the neighbour into the fixture. `SetUp` creates its architecture folder next to the first bundle's, and `modulePath` and `uiRoot` gain a bundle name that defaults to `Chord.vst3`. The existing calls without arguments keep their meaning, so the present expectations compare against the same paths. The neighbour gets no UI folder by default, because a test should state plainly when one is there.

Both bundles hold a module named `Chord.so`. I choose the same file name deliberately, since distinct names would let an answer keyed on the file name alone pass. With equal names, only the bundle folder separates the two paths, and that is the part the lookup has to respect.

The loaded case needs two live copies of the probe module. At present the `dlopen` call, the function pointer types and the five `dlsym` calls sit inline in one test body. Repeating that block for a second test with two handles would be long and easy to get subtly wrong, for example by resolving a symbol from the wrong handle. A small struct that owns one handle and its five function pointers keeps each copy's symbols together.

Loading happens in a `void` member function rather than a constructor, because the fatal gtest assertions need to return from a function of type `void`. A fatal failure inside `load` only leaves `load`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would continue and call a null function pointer. The check that the handle is not null, with the `dlerror` text, and the check that all five symbols resolve both stay.

The handle becomes a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter, which needs `<memory>`. This also closes the module when a fatal assertion ends the test early, whereas the explicit `dlclose` at the end of the body is skipped in that case. The struct cannot be copied, so a handle is not closed twice by accident. The modules are locals of the test body, so they are closed before `TearDown` removes the folder.

Two copies are needed on disk, not two `dlopen` calls on one path, because the loader hands back the already loaded image when the same file is opened again. `fs::copy_file` gives each bundle its own file, so the loader maps two images. `RTLD_LOCAL` stays, so neither copy's symbols enter the global lookup scope, and each function pointer comes from the handle it was requested from.

The new loaded test writes a manifest into each UI folder, with `feed` as the hash in the first and `cafe` in the neighbour. The first copy must report the `Chord.vst3` root and `feed`, and the second must report the `Neighbour.vst3` root and `cafe`. I query both only after both are loaded, because that order would expose an answer that the second load overwrites. In the present single-bundle test there is only `feed` to return, so such a mix-up has nothing to show.

One more check crosses the two images: the first copy's `rootForAddress` receives an address from the second copy and must return the neighbour's root. `moduleFilePathForAddress` is documented as giving the path of the image containing the address, so the answer should depend on the address and not on which copy runs the code. The current call that expects a root passes an address from the same module that answers, which cannot by itself tell those two behaviours apart.

I rely on the lookup following the module's path, which the existing expectations already demand for one bundle, and on the probe keeping any state per image, which is probably so for a library built with hidden visibility. The rest of the single-bundle test keeps its checks: the null results for the test binary's own address and for a null address, and the empty root after the UI folder is removed. Only the way it reaches the probe's functions changes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "editor/module_location.h"
@@ -15,8 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// Builds a fake bundle under a temporary folder named by suite, test and process id. The earlier
-// remove_all clears anything left by a run with the same name.
+// One loaded copy of the probe module with its symbols; closed when it goes out of scope.
+struct ProbeModule {
+  void load(const std::string& path) {
+    // RTLD_LOCAL keeps the probe's symbols out of global lookup, so dlsym on this handle is the
+    // only way to reach them.
+    handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
+    resolve(pluginRoot, "norvoPluginUiRootForDiagnostics");
+    resolve(rootForAddress, "norvoUiRootForImageAddress");
+    resolve(buildTime, "probeUiBuildTime");
+    resolve(sha256, "probeUiSha256");
+    resolve(addressInModule, "probeAddressInModule");
+    // All five symbols must resolve before any of them is called.
+    ASSERT_TRUE(pluginRoot && rootForAddress && buildTime && sha256 && addressInModule);
+  }
+
+  template <typename Fn>
+  void resolve(Fn& function, const char* symbol) {
+    function = reinterpret_cast<Fn>(dlsym(handle.get(), symbol));
+  }
+
+  std::unique_ptr<void, int (*)(void*)> handle{nullptr, &dlclose};
+  const char* (*pluginRoot)() = nullptr;
+  const char* (*rootForAddress)(const void*) = nullptr;
+  const char* (*buildTime)() = nullptr;
+  const char* (*sha256)() = nullptr;
+  const void* (*addressInModule)() = nullptr;
+};
+
+// Builds a fake bundle and a neighbour beside it under a temporary folder named by suite, test and
+// process id. The earlier remove_all clears anything left by a run with the same name.
 class BundleFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,13 +56,21 @@
     fs::remove_all(base_);
     contents_ = base_ / "Chord.vst3" / "Contents";
     fs::create_directories(contents_ / "x86_64-linux");
+    fs::create_directories(base_ / kNeighbour / "Contents" / "x86_64-linux");
   }
   void TearDown() override { fs::remove_all(base_); }
 
   // The module sits in the architecture folder under Contents. The UI root is expected beside it
   // at Contents/Resources/ui.
-  std::string modulePath() const { return (contents_ / "x86_64-linux" / "Chord.so").string(); }
-  fs::path uiRoot() const { return contents_ / "Resources" / "ui"; }
+  std::string modulePath(const std::string& bundle = "Chord.vst3") const {
+    return (base_ / bundle / "Contents" / "x86_64-linux" / "Chord.so").string();
+  }
+  fs::path uiRoot(const std::string& bundle = "Chord.vst3") const {
+    return base_ / bundle / "Contents" / "Resources" / "ui";
+  }
+
+  // The second bundle; its module has the same file name, and it starts without a UI root.
+  static constexpr const char* kNeighbour = "Neighbour.vst3";
 
   fs::path base_;
   fs::path contents_;
@@ -41,6 +79,8 @@
 // The root is reported only when it exists and is a directory. A missing path or a regular file at
 // that place both give an empty string.
 TEST_F(BundleFolderTest, RootCountsOnlyWhenItIsADirectory) {
+  // The neighbour has a root throughout; it must not stand in for the one missing here.
+  fs::create_directories(uiRoot(kNeighbour));
   EXPECT_EQ(uiRootForModulePath(modulePath()), "");
   fs::create_directories(uiRoot().parent_path());
   std::ofstream(uiRoot()) << "not a folder";
@@ -76,44 +116,54 @@
   // inside the bundle.
   fs::copy_file(NORVO_UI_PROBE_MODULE, modulePath());
 
-  // RTLD_LOCAL keeps the probe's symbols out of global lookup, so dlsym on this handle is the only
-  // way to reach them.
-  void* module = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  using TextFn = const char* (*)();
-  using AddressFn = const void* (*)();
-  using RootForAddressFn = const char* (*)(const void*);
-  auto pluginRoot = reinterpret_cast<TextFn>(dlsym(module, "norvoPluginUiRootForDiagnostics"));
-  auto rootForAddress =
-      reinterpret_cast<RootForAddressFn>(dlsym(module, "norvoUiRootForImageAddress"));
-  auto buildTime = reinterpret_cast<TextFn>(dlsym(module, "probeUiBuildTime"));
-  auto sha256 = reinterpret_cast<TextFn>(dlsym(module, "probeUiSha256"));
-  auto addressInModule = reinterpret_cast<AddressFn>(dlsym(module, "probeAddressInModule"));
-  // All five symbols must resolve before any of them is called.
-  ASSERT_TRUE(pluginRoot && rootForAddress && buildTime && sha256 && addressInModule);
+  ProbeModule probe;
+  ASSERT_NO_FATAL_FAILURE(probe.load(modulePath()));
 
-  EXPECT_STREQ(pluginRoot(), uiRoot().string().c_str());
-  const char* viaAddress = rootForAddress(addressInModule());
+  EXPECT_STREQ(probe.pluginRoot(), uiRoot().string().c_str());
+  const char* viaAddress = probe.rootForAddress(probe.addressInModule());
   ASSERT_NE(viaAddress, nullptr);
   EXPECT_STREQ(viaAddress, uiRoot().string().c_str());
-  EXPECT_STREQ(buildTime(), "2026-12-07T00:00:00Z");
+  EXPECT_STREQ(probe.buildTime(), "2026-12-07T00:00:00Z");
   // The nested sha256 of "no" is skipped and the top-level value is taken, as the manifest scanner
   // requires.
-  EXPECT_STREQ(sha256(), "feed");
+  EXPECT_STREQ(probe.sha256(), "feed");
 
   // The test binary itself lies in no bundle; an address in no image has no root either.
   static const char here = 0;
   // The test binary's address maps to a module file, as the next check shows, but that file has no
   // bundle root. A null address maps to no module at all.
-  EXPECT_EQ(rootForAddress(&here), nullptr);
-  EXPECT_EQ(rootForAddress(nullptr), nullptr);
+  EXPECT_EQ(probe.rootForAddress(&here), nullptr);
+  EXPECT_EQ(probe.rootForAddress(nullptr), nullptr);
   EXPECT_FALSE(moduleFilePathForAddress(&here).empty());
   EXPECT_TRUE(moduleFilePathForAddress(nullptr).empty());
 
   // The root is read anew on every call: a bundle whose ui folder vanished has none.
   fs::remove_all(uiRoot());
-  EXPECT_STREQ(pluginRoot(), "");
-  dlclose(module);
+  EXPECT_STREQ(probe.pluginRoot(), "");
+}
+
+// Two copies of the module loaded at once each answer for the bundle they were loaded from.
+TEST_F(BundleFolderTest, TwoLoadedBundlesKeepTheirRootsApart) {
+  fs::create_directories(uiRoot());
+  fs::create_directories(uiRoot(kNeighbour));
+  std::ofstream(uiRoot() / "manifest.json")
+      << R"({"buildTime":"2026-12-07T00:00:00Z","sha256":"feed"})";
+  std::ofstream(uiRoot(kNeighbour) / "manifest.json")
+      << R"({"buildTime":"2026-12-08T00:00:00Z","sha256":"cafe"})";
+  fs::copy_file(NORVO_UI_PROBE_MODULE, modulePath());
+  fs::copy_file(NORVO_UI_PROBE_MODULE, modulePath(kNeighbour));
+
+  ProbeModule first;
+  ProbeModule second;
+  ASSERT_NO_FATAL_FAILURE(first.load(modulePath()));
+  ASSERT_NO_FATAL_FAILURE(second.load(modulePath(kNeighbour)));
+  EXPECT_STREQ(first.pluginRoot(), uiRoot().string().c_str());
+  EXPECT_STREQ(second.pluginRoot(), uiRoot(kNeighbour).string().c_str());
+  EXPECT_STREQ(first.sha256(), "feed");
+  EXPECT_STREQ(second.sha256(), "cafe");
+  // The root belongs to the address passed in, not to the copy that is asked.
+  EXPECT_STREQ(first.rootForAddress(second.addressInModule()),
+               uiRoot(kNeighbour).string().c_str());
 }
 
 }  // namespace
